The render-ahead test plays its songs only once, so it never checks the blocks and positions handed out when a repeating song goes past its end and starts over. The comparison with block-by-block reading should cover that moment too, because a mismatch there would go unnoticed.

The comparison test builds both modules with `Module(c.bytes, 0)`, so a song stops at its end. The show's song is compared for 300 blocks, and the tiny song for 500 blocks, which takes it past its end. Neither case has the module jump from its last row back to its first while the thread is rendering ahead. That jump is where the position changes most abruptly, so a position attached to the wrong block would matter there.

I give each case its own repeat count and add the tiny song with -1, which libopenmpt takes as endless repetition. The tiny song suits this because it has one pattern of 64 rows. At the usual MOD speed and tempo a row probably lasts 120 ms, so a pass is about 384 blocks of 20 ms, and 500 blocks cross the seam once. Reusing the table keeps the existing comparison with the directly read module, so the samples, frame counts and positions around the seam are checked just as they are elsewhere. A separate test would have to copy that loop.

The end check cannot stay as it is, because it derives its expectation from `c.blocks == 500`. The repeating song also runs for 500 blocks but never gives zero frames, so `ended` stays false while that expression is true, and the check would fail. An explicit `ends` value per case fixes this: true for the tiny song played once, false for the other two. The failure message has to change as well, since it speaks of the tiny song in general.

The new case should also prove that it reaches the seam, since otherwise a shorter block count could quietly make it useless. I therefore remember the previous block's row. When the row goes from 63 to 0, `at.row < row_before` is true and `went_back` is set; going from 5 to 6 leaves it alone. A single-pattern song without jumps has no other reason to go back. I require this only where `repeats` is not 0, because in a song with several patterns the row also falls at an ordinary pattern change.

@@ -33,20 +33,24 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int blocks;  // compared; the tiny song ends before that
+    int repeats;  // -1: over and over
+    int blocks;   // compared; more than one pass of the tiny song
+    bool ends;    // within those blocks
   };
-  const Case cases[] = {{"the show's song", ShowSong(), 300},
-                        {"a tiny song", test::TinyEightChannelMod(), 500}};
+  const Case cases[] = {{"the show's song", ShowSong(), 0, 300, false},
+                        {"a tiny song", test::TinyEightChannelMod(), 0, 500, true},
+                        {"a repeating tiny song", test::TinyEightChannelMod(), -1, 500, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
-    auto ahead_module = Module(c.bytes, 0), direct = Module(c.bytes, 0);
+    auto ahead_module = Module(c.bytes, c.repeats), direct = Module(c.bytes, c.repeats);
     engine::RenderAhead ahead;
     ahead.Start(*ahead_module, kRate, kFrames);
     ASSERT_TRUE(ahead.running());
     std::vector<float> got, want(2 * kFrames);
     engine::SongPosition at;
-    bool ended = false, moved = false;
+    bool ended = false, moved = false, went_back = false;
+    int row_before = 0;
     for (int b = 0; b < c.blocks; ++b) {
       const size_t frames = ahead.Next(got, at);
       const size_t want_frames = direct->read_interleaved_stereo(kRate, kFrames, want.data());
@@ -58,8 +62,13 @@
                              << ", want order " << want_at.order << " row " << want_at.row;
       moved = moved || at.row != 0 || at.order != 0;
       ended = ended || frames == 0;
+      went_back = went_back || at.row < row_before;
+      row_before = at.row;
     }
-    EXPECT_EQ(ended, c.blocks == 500) << "the tiny song ends within the blocks compared";
+    EXPECT_EQ(ended, c.ends) << "only the tiny song played once ends within the blocks compared";
+    if (c.repeats != 0) {
+      EXPECT_TRUE(went_back) << "the blocks compared reach past the start of the second pass";
+    }
     EXPECT_TRUE(moved) << "the positions compared are not all the start";
     ahead.Stop();
     EXPECT_FALSE(ahead.running());
